When the comparison of the sample show with and without the warm-up fails, it reports only the frame's time and the largest channel difference. That does not tell a single misplaced particle from a wholly relit picture, nor say where to look.

A failure should name the pixel that differs most, give its colour in both frames, and say how many pixels differ by more than the allowed rounding. Two frames of different sizes should fail rather than be compared over their common part. The tolerance stays as it is, and the comparison itself should be tested without needing the show.

The show test plays the same segments twice, once cold and once after the warm-up, and holds each pair of frames to a small tolerance. The work is done by `largestDifference`, which walks both pixel vectors and keeps one integer: the largest difference in red, green or blue. The assertion compares that integer with 2 and adds the show time to its message. Everything else the walk has seen, such as which pixel it was and how many others were off, is thrown away.

That loss matters because of what the test is for. The comment above the loop says that a state left behind would show as a particle, a light or a mesh moved. These three faults look very different in a frame: a moved particle touches a few pixels, while a changed light touches a large area. With only a maximum, all of them read the same, and whoever meets the failure has to reproduce both runs and look at the pictures before the search can even start.

A concrete input shows the gap. Suppose the frame at 160.01 s is 256 pixels wide and the pixel at index 25700 is (10, 20, 30) in the cold run and (10, 20, 70) in the warm one, with every other pixel equal. Today the function returns 40, so the assertion fails with 40 against 2 and the text "the frame at 160.01 s". With my change the verdict is the same, but the message also gives pixel (100, 100), both colours, and a count of 1 pixel beyond the tolerance. That points at something small in one place.

I replace the integer result with a small struct, `FrameDifference`, which holds the largest difference, the coordinates and colours of the pixel that shows it, and the count of pixels beyond the tolerance. `compareFrames` fills it in the same single walk over the pixels, so the test does no second pass and reads nothing more from OpenGL. The per-pixel maximum moves into `pixelDifference`, because both the count and the largest value need it.

An alternative is to write the two frames out as image files on failure. That would show more, but it needs a place to put the files, a writer and some cleaning up, and it says nothing in a plain test log. Another is to assert on each pixel separately, which would bury the log under thousands of lines for a relit frame. One line of text per failing frame is enough to decide where to look next, and it fits the existing assertion.

The tolerance now serves two purposes: the assertion's limit and the threshold of the count. If the two numbers drifted apart, the message could report pixels beyond a limit that the test does not use. I therefore give the value 2 a name, `ROUNDING`, next to `CUTS`, and use it in the assertion, the count and the text. The first half of the comment in the loop, about the driver rounding a level differently, belongs with that constant, so it moves there. The half about a state left behind stays with the loop.

Several pixels can share the largest difference. I keep the first one in vector order, by replacing the stored pixel only when the new difference is strictly greater. This makes the message deterministic for the same pair of frames. The coordinates come from the index: the remainder by the width is x and the quotient is y. The rows are probably stored from the bottom up, as glReadPixels delivers them, which matches how the fixture's `readPixel` counts y.

The alpha channel is ignored today, and I keep it that way. Comparing it would be a stricter test of something the window never displays, and I have no ground in this code to expect it to match between the runs. The colours in the message therefore list only red, green and blue, so that nobody wonders about a fourth value that the verdict does not use.

The present loop stops at the shorter of the two vectors. If one frame were empty, `largestDifference` would return 0 and the assertion would pass without having compared anything. Both runs read the same rectangle, so this should not happen in practice, but a comparison that passes on missing data is a poor guard. I assert equal sizes for each pair before comparing them. The bound inside the walk stays, so the helper itself remains safe for any two vectors.

The last use of the old function checks that the picture moves, by requiring a difference above 100 between the first cold frame and the middle one. It takes the same helper and keeps its limit. Its likely failure is a still picture, where the largest difference is 0 and there is no pixel to name. For that case `describe` returns "no pixel differs", because coordinates (0, 0) with two black colours would be misleading.

The helper now has enough logic to be wrong on its own: index arithmetic, a tie rule and a threshold. The show test exercises its text only when something else is already broken, and that test skips without a GL context, so I add a small test on hand-made pixels. It uses two rows of three pixels. A difference of exactly 2 is not counted, a difference of 3 is, and a changed alpha has no effect. Two pixels tie at 40, at indices 4 and 5, and with a width of 3 the first is pixel (1, 1). The count comes to 3.

That test also pins the whole message, including both colours, because the message is the point of the change. It passes the width explicitly, which is why `compareFrames` takes it as a parameter instead of assuming the window's. The text is built with a string stream, whose header the file already includes; returning it as `std::string` calls for including <string> as well. The program under test is untouched, and the show's frames pass or fail on the same limits as before.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -308,6 +309,10 @@
 // The segments' cuts, whose first frames the comparison takes closely.
 const float CUTS[] = {136.0f, 160.0f, 168.0f, 176.0f, 184.0f};
 
+// What a channel may differ by between the runs: the driver may round a
+// level differently after other draws.
+constexpr int ROUNDING = 2;
+
 struct ShowRun {
     std::vector<std::vector<RGBA>> frames;
     int images = 0;
@@ -329,14 +334,56 @@
     return times;
 }
 
-// The largest difference of any channel of any pixel of two frames.
-int largestDifference(const std::vector<RGBA>& a, const std::vector<RGBA>& b)
-{
+// How two frames differ: the largest difference of any colour channel, the
+// first pixel that shows it with its colour in each frame, and how many
+// pixels differ by more than ROUNDING.
+struct FrameDifference {
     int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                            std::abs(a[i].b - b[i].b)});
-    return largest;
+    int x = 0;
+    int y = 0;
+    RGBA first = {};
+    RGBA second = {};
+    int beyondRounding = 0;
+};
+
+// The largest difference of the colour channels; alpha is not looked at.
+int pixelDifference(const RGBA& a, const RGBA& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares two frames stored row by row, each row `width` pixels.
+FrameDifference compareFrames(const std::vector<RGBA>& a, const std::vector<RGBA>& b, int width)
+{
+    FrameDifference result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = pixelDifference(a[i], b[i]);
+        if (difference > ROUNDING)
+            ++result.beyondRounding;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.x = int(i) % width;
+            result.y = int(i) / width;
+            result.first = a[i];
+            result.second = b[i];
+        }
+    }
+    return result;
+}
+
+// The difference in words, for a failed check.
+std::string describe(const FrameDifference& difference)
+{
+    if (difference.largest == 0)
+        return "no pixel differs";
+    const RGBA& a = difference.first;
+    const RGBA& b = difference.second;
+    std::ostringstream text;
+    text << "largest difference " << difference.largest << " at pixel (" << difference.x << ", " << difference.y
+         << "): (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ") in the first frame, ("
+         << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << ") in the second; pixels that differ by more than "
+         << ROUNDING << ": " << difference.beyondRounding;
+    return text.str();
 }
 
 class TimelineWarmUpShowGLTest : public TimelineWarmUpGLTest {
@@ -414,6 +461,22 @@
     std::filesystem::path cwd;
 };
 
+TEST(ShowFrameDifferenceTest, NamesTheFirstPixelThatDiffersMostAndCountsThoseBeyondRounding)
+{
+    // Two rows of three pixels.
+    const std::vector<RGBA> a(6, RGBA{10, 20, 30, 255});
+    std::vector<RGBA> b = a;
+    EXPECT_EQ(describe(compareFrames(a, b, 3)), "no pixel differs");
+    b[0].r = 12; // rounding
+    b[1].g = 17; // just beyond it
+    b[3].a = 0;  // not looked at
+    b[4].b = 70; // the largest, first here
+    b[5].r = 50; // and again
+    EXPECT_EQ(describe(compareFrames(a, b, 3)),
+              "largest difference 40 at pixel (1, 1): (10, 20, 30) in the first frame, "
+              "(10, 20, 70) in the second; pixels that differ by more than 2: 3");
+}
+
 TEST_F(TimelineWarmUpShowGLTest, TheShowDrawsAfterTheWarmUpWhatItDrawsWithoutIt)
 {
     if (!GLTestContext::get().ok)
@@ -424,12 +487,18 @@
     const ShowRun cold = play(false, times);
     const ShowRun warm = play(true, times);
     ASSERT_EQ(cold.frames.size(), warm.frames.size());
-    // The driver may round a level differently after other draws; a state
-    // left behind would show far more (a particle, a light, a mesh moved).
-    for (size_t i = 0; i < cold.frames.size(); ++i)
-        ASSERT_LE(largestDifference(cold.frames[i], warm.frames[i]), 2) << "the frame at " << times[i] << " s";
+    // A state left behind would show far more than rounding (a particle, a
+    // light, a mesh moved).
+    for (size_t i = 0; i < cold.frames.size(); ++i) {
+        ASSERT_EQ(cold.frames[i].size(), warm.frames[i].size()) << "the frame at " << times[i] << " s";
+        const FrameDifference difference = compareFrames(cold.frames[i], warm.frames[i], GLTestContext::WIDTH);
+        ASSERT_LE(difference.largest, ROUNDING)
+            << "the frame at " << times[i] << " s, without the warm-up and with it: " << describe(difference);
+    }
     // The frames move: the comparison is not of one still picture.
-    EXPECT_GT(largestDifference(cold.frames[0], cold.frames[cold.frames.size() / 2]), 100);
+    const FrameDifference moved =
+        compareFrames(cold.frames[0], cold.frames[cold.frames.size() / 2], GLTestContext::WIDTH);
+    EXPECT_GT(moved.largest, 100) << describe(moved);
     // The scenes' own shader scripts are read once, as without the warm-up.
     EXPECT_EQ(cold.images, warm.images);
     EXPECT_EQ(cold.shaders, warm.shaders);
